The side-by-side test for tree JSON only compares the tree with its own read-back, so entries that the reader loses the same way on both passes go unnoticed. It should also confirm that the expected number of items and parameters is still there after the round trip.

The test reads a tree, writes it with `jsonText`, reads that text into `again`, and then compares `sectionBytes(*again)` with `sectionBytes(*tree)`. This proves that the second reading agrees with the first, but not that the first one is complete. `jsonTree` is on both sides of the comparison, so a reader that silently drops entries gives two equally short trees with equal bytes. `sectionBytes` also returns the first error text in place of the bytes when generation fails, so two identical failures would compare equal as well.

The missing piece is a number that does not come from the code under test. The document is built with `many / 10` items and `many / 10` parameters, so I count both directly on the tree. I count on `again` rather than on `tree`, because `again` has been through both readings and the writing. If an entry is lost at any of these steps, it is missing there. The cost is that a wrong count does not say which step lost the entry, but it does say whether items or parameters are affected. Counting pieces of the written text is the other option, but it would tie this test to the writer's member order and spacing.

Two small helpers next to `count` do the work. `childCount` follows `getFirstSubItem` and `getNext`, which visits the direct children only. `parameterCount` uses `forEachParameter` with a visitor that always returns true, so the walk does not stop early. I avoid calling `getParameterByOrdinalNumber` in a loop because `forEachParameter` already gives one pass in order. I do not check the order of the entries, since the counts need no assumption about how siblings are arranged.

Suppose `many` is 1000000 and the reader keeps only the first 65536 items each time. Both trees then have 65536 children, the bytes match, and the present comparison passes. With the count, 65536 is compared with 100000 and the test fails. For a complete round trip, both counts are 100000 and the byte comparison holds as before. That comparison has to stay, because the counts say nothing about indexes, descriptions or values.

@@ -31,6 +31,26 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
         ++found;
+    return found;
+}
+
+/** The number of items directly below parent. */
+std::size_t childCount(const KvCInventoryItem& parent)
+{
+    std::size_t found = 0;
+    for (const KvCInventoryItem* child = parent.getFirstSubItem(); child != nullptr; child = child->getNext())
+        ++found;
+    return found;
+}
+
+/** The number of parameters that parent itself has. */
+std::size_t parameterCount(const KvCInventoryItem& parent)
+{
+    std::size_t found = 0;
+    parent.forEachParameter([&found](const KvCInventoryParameter&) {
+        ++found;
+        return true;
+    });
     return found;
 }
 
@@ -82,6 +102,9 @@
     const auto again = jsonTree(jsonText(*tree), problem);
     ASSERT_NE(again, nullptr) << problem;
     EXPECT_EQ(sectionBytes(*again), sectionBytes(*tree));
+    // Equal bytes do not show entries that both readings left out, so those that remain are counted.
+    EXPECT_EQ(childCount(*again), many / 10);
+    EXPECT_EQ(parameterCount(*again), many / 10);
 }
 
 TEST(TreeJsonSize, ABrokenChainLeavesNothingBehind)
